A project that keeps its metadata in setup.cfg is recognised by name, but the requirements written in that same file are dropped. The package then looks as if it declares no dependencies.

A package named by its setup.cfg should carry the requirements from install_requires in [options] and from [options.extras_require]. The same goes for a root whose only manifest is a setup.cfg without a name. Environment markers must not end up in the names, and bare git+ requirements give no dependency. A listed member project whose pyproject.toml already declares dependencies keeps those.

The gap sits where a package gets its name from setup.cfg. For the root, the code calls extract_name_from_setup_cfg and, when that finds a name, calls dependencies.clear(). Clearing makes sense in itself, because the comment on RootProject promises the dependencies of the manifest that named the project. However, nothing is put in their place, so a root named by setup.cfg always ends up with an empty list, whatever its [options] section says.

For a project below the root, the line in read_other_package takes the name from setup.cfg and leaves dependencies as they are. If the member has a bare pyproject.toml, or a setup.py that yields no name, that list is probably empty as well. Both places already hold the text of setup.cfg in memory, so no extra file read is needed. What is missing is something that understands the requirement values in that text.

I want one function, parse_setup_cfg_requires, that returns references in the order the file lists them. It should read install_requires in [options] and every value in [options.extras_require]. I include the extras because the dependency list is meant to show what the manifest declares, and extras are declared there just as plainly. Other keys in [options], such as python_requires or packages, have to be passed over, so the section and the key both matter.

Reusing parse_install_requires is tempting, but it is meant for Python source with quoted strings and brackets, and setup.cfg has neither. Reusing parse_requirements on the whole file does not work either, since it expects a plain requirements file and knows nothing of sections or keys. A small line reader that tracks the current section and whether the current value is wanted is the more honest solution, and it needs nothing beyond the text helpers already in use.

The format has one trap. A value that runs over several lines holds one requirement per line, and a semicolon inside such a line starts an environment marker. A value on a single line is a list separated by semicolons. The reader therefore cannot decide what a semicolon means until it knows whether continuation lines follow. I collect the lines of a value first, including the possibly empty text after the delimiter, and interpret them when the next key, the next section or the end of the file arrives. Exactly one collected line means the semicolon form.

Take a root whose setup.cfg has name = shop under [metadata] and, under [options], install_requires = followed by the indented lines requests>=2.31 and click; python_version < "3.12". Today the block is named shop and its dependencies are cleared. With the new function, three lines are collected: an empty one, then the two requirements. The empty one gives no name, and the others give requests and click, so the block carries those two references.

The marker needs care even in that simple case. By its declared behaviour, extract_package_name_from_spec cuts at a comparison sign, a bracket, an at sign or a space, but not at a semicolon. Given click; python_version < "3.12" as a whole, it would return click; with the semicolon attached. I cut at the semicolon before calling it rather than change that function, because its contract is declared in the header and other parsers probably rely on it. For the single-line value install_requires = attrs; click>=8, the split gives attrs and click.

A bare git+ requirement comes back from that function as git-dependency, which is a placeholder rather than a package, so the new helper drops it together with the empty name. A requirement of the form pkg @ followed by a URL still gives pkg, because the text is cut at the space. The file: directive, which points to a separate requirements file, reduces to the text file:. As far as I recall, add_dependency refuses names containing a colon, so nothing should come of it, but I should confirm that. Following the directive is outside this change.

The root and the member need slightly different rules. At the root, a name found in setup.cfg already discards whatever was gathered before, so the parsed requirements simply replace the empty result. I also let them count when setup.cfg gives no name and there is neither a pyproject.toml nor a setup.py, since it is then the only manifest that can declare anything. The root is still named after its directory in that case. The RootProject comment lists the fallback order, so setup.cfg has to join it.

For a member, the present line does not discard dependencies gathered earlier. A pyproject.toml without a name but with dependencies therefore keeps them when setup.cfg supplies the name. Overwriting them would change results nobody asked to change, so setup.cfg fills the list only when it is still empty. The comment above read_other_package does not mention setup.cfg at all, and I want it to state both the name fallback and this rule.

Some details of the reader follow the way these files are written. A line beginning with a space or tab continues the current value, while blank lines and lines starting with # or ; are skipped without ending it. Keys may be separated from values by = or :, whichever comes first. A marker on a single-line value would be split like any other semicolon; I accept that, because the single-line form has no way to express a marker.

Tests should pin the multi-line value with a marker and an interleaved comment, the single-line semicolon form, an extras section with two keys, and an unrelated [options] key that contributes nothing. At the level of the whole scan, one case should cover a root named by setup.cfg, and another a nameless setup.cfg standing alone. A third should cover a listed member whose nameless pyproject.toml declares dependencies, to show that those are kept. A setup.cfg holding only [metadata] should still give an empty list.

@@ -43,6 +43,13 @@
   if (name.find_first_of("/:") != std::string::npos) return;
   std::string item = name;
   out.push_back(DependencyReference::external(std::move(name), std::move(item)));
+}
+
+// The package a requirement of a setup.cfg names, without its environment
+// marker ("; python_version < '3.9'"); a bare "git+..." URL names none.
+void add_setup_cfg_requirement(std::vector<DependencyReference>& out, std::string_view requirement) {
+  std::string name = extract_package_name_from_spec(requirement.substr(0, requirement.find(';')));
+  if (!name.empty() && name != "git-dependency") add_dependency(out, std::move(name));
 }
 
 void add_table_keys(std::vector<DependencyReference>& out, const toml::node* value) {
@@ -131,6 +138,45 @@
   return std::nullopt;
 }
 
+// The requirements a setup.cfg declares, in file order: install_requires of
+// [options] and every value of [options.extras_require]. A value over
+// several lines holds one requirement per line, a value on one line holds
+// them separated by ";".
+std::vector<DependencyReference> parse_setup_cfg_requires(std::string_view source) {
+  std::vector<DependencyReference> out;
+  // The lines of the value being read, the one of its key first.
+  std::vector<std::string_view> value;
+  auto finish_value = [&] {
+    if (value.size() == 1) value = text::split(value.front(), ";");
+    for (std::string_view requirement : value) add_setup_cfg_requirement(out, requirement);
+    value.clear();
+  };
+  std::string_view section;
+  bool wanted = false;
+  for (std::string_view line : text::lines(source)) {
+    const std::string_view content = text::trim(line);
+    if (content.empty() || content.front() == '#' || content.front() == ';') continue;
+    // An indented line continues the value above it.
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (wanted) value.push_back(content);
+      continue;
+    }
+    finish_value();
+    wanted = false;
+    if (content.front() == '[') {
+      section = content.substr(1, content.find(']') - 1);
+      continue;
+    }
+    const std::size_t delimiter = content.find_first_of("=:");
+    if (delimiter == std::string_view::npos) continue;
+    const std::string_view key = text::trim(content.substr(0, delimiter));
+    wanted = section == "options.extras_require" || (section == "options" && key == "install_requires");
+    if (wanted) value.push_back(text::trim(content.substr(delimiter + 1)));
+  }
+  finish_value();
+  return out;
+}
+
 // A package that a manifest names, as a block with the manifest's
 // dependencies, and the build settings of its pyproject.toml.
 struct ManifestPackage {
@@ -157,8 +203,10 @@
 // The package the manifests of a directory below the root name: its
 // pyproject.toml (project.name, else tool.poetry.name), else its setup.py
 // (the first quoted name line). None, with a WARN line, when one of them
-// cannot be read or parsed. Without a name: the directory's own name when
-// `nameless` allows it, else none.
+// cannot be read or parsed. Without a name: none, unless `nameless` allows
+// it; then the [metadata] name of its setup.cfg (with the requirements that
+// file declares, when the pyproject.toml declares no dependencies), else the
+// directory's own name.
 std::optional<ManifestPackage> read_other_package(const stdfs::path& dir, const RootBoundary& boundary,
                                                   const ScanConfig& config, bool nameless) {
   const support::TreeListing& listing = *config.listing;
@@ -193,7 +241,10 @@
   if (const stdfs::path file = dir / "setup.cfg"; listing.exists(file)) {
     setup_cfg = read_other_manifest(file, boundary, config);
   }
-  if (!name && setup_cfg) name = extract_name_from_setup_cfg(*setup_cfg);
+  if (!name && setup_cfg) {
+    name = extract_name_from_setup_cfg(*setup_cfg);
+    if (name && dependencies.empty()) dependencies = parse_setup_cfg_requires(*setup_cfg);
+  }
   if (!name) name = get_directory_name(dir);
   SourceSettings settings = manifest ? read_source_settings(*manifest, text::replace_all(*name, "-", "_"))
                                      : SourceSettings{};
@@ -225,7 +276,8 @@
 // pyproject.toml, else by a quoted name in its setup.py, else by the
 // [metadata] of its setup.cfg, else after the root directory; with the
 // dependencies of the manifest that named it (of the pyproject.toml, else
-// of the setup.py, when none did). None without any of the three.
+// of the setup.py, else of the setup.cfg, when none did). None without any
+// of the three.
 struct RootProject {
   ManifestPackage package;
   std::optional<toml::table> pyproject;
@@ -269,7 +321,8 @@
     setup_cfg_text = std::move(*source);
   }
   if (!name && setup_cfg_text) {
-    if ((name = extract_name_from_setup_cfg(*setup_cfg_text))) dependencies.clear();
+    name = extract_name_from_setup_cfg(*setup_cfg_text);
+    if (name || (!manifest && !setup_text)) dependencies = parse_setup_cfg_requires(*setup_cfg_text);
   }
   if (!name) name = get_directory_name(root);
   SourceSettings settings = manifest ? read_source_settings(*manifest, text::replace_all(*name, "-", "_"))
